The nearest-neighbour fuzz target hardly tries invalid measurements. Only a pattern assigned after training can have one, and it is always measurement 0. Training data, incrementally added patterns and queries are always fully valid, so the error paths of training and of the query check are never compared with the plain twin.

Invalid measurements should turn up now and then in all four places, at any position. Where an operation fails, the classifier and the twin must fail alike, and the sequence should then carry on. Saved inputs may decode to different sequences afterwards; that is acceptable.

The target builds patterns in four places, and three of them pass an empty list of invalid indices: the rows in `train_`, the pattern in `trainIncremental_` and the query in `query_`. Only `assign_` can mark a measurement invalid, and there the list is either empty or exactly `{0}`. An invalid measurement at any other position never occurs.

This leaves a check in `train_` without much to do. It turns each training into the bits of `0L` or of the error thrown, and demands that both sides agree. With valid patterns of one dimension I see no reason for either side to throw, so the comparison probably always sees two successes. The library documents that training throws `BadFeatures` for an invalid measurement, in an unlabelled pattern too, and is then trained on nothing. That is the behaviour worth comparing.

I want one helper, `invalid_`, that decides whether a pattern gets invalid measurements and which ones. It takes the rarity as an argument, because the four places need different rates. It draws two indices below `dimension_`, and a repeat is fine because `vxFeaturePattern` accepts repeated indices. With a dimension of 0 there is nothing to mark, so it returns an empty list and never calls `below(0)`, which would be a modulo by zero.

`assign_` has a second weakness that I can settle at the same time. It calls `measurements_()` and `draw_.rarely(8)` as two arguments of one constructor call, and C++ does not fix which is evaluated first. The same input can therefore mean different things under two compilers, which is awkward when a finding has to be reproduced. A second helper, `pattern_`, draws the values in one statement and the indices in the next. `assign_` and `trainIncremental_` can both use it.

Take `assign_` with a dimension of 3, and suppose the values are drawn first and the bytes after them are 7, 4 and 2. Today 7 % 8 is 7, so `rarely(8)` holds, the list is `{0}`, and the bytes 4 and 2 are left for later draws. With the helper the same 7 triggers the marking, and 4 % 3 and 2 % 3 give the indices 1 and 2. The bytes 7, 0 and 0 give `{0, 0}`, which marks the same measurement as today's `{0}`.

In `train_` I draw once per row rather than once per pattern, since a row can have many variants and a byte for each would eat the input. The indices go to the last variant only. Take a row with `variants` equal to 2 and a draw of 23 for `invalid_(24)`: patterns 0 and 1 are valid and pattern 2 is not. Today all three are valid and training can succeed. Then, both sides should throw `BadFeatures`, and an implementation that kept the two good patterns would give itself away at the next query. The rate has to stay low, because one such pattern spoils the whole training.

A failed training also changes what may follow it. `retrain_` calls both sides bare today, and the library documents that `retrain` throws when no parameters are held, which is the state a failed training should leave. That exception would leave the target and look like a finding. So `retrain_` needs the comparison that `train_` has, and I give it to `trainIncremental_` too. The alternative is to train again straight after a failure, but that would hide exactly the state that is interesting here.

I therefore move the comparison into a member, `demandSameEnd_`, instead of writing the lambda three times. It can use `fuzz::demandSame` where `train_` now compares strings inside `fuzz::demand`. The condition is the same, but a mismatch then prints both outcomes, which helps when the two sides throw different errors. The twin's `holdsTrainParams` flag, documented as belonging to a training that ended well, suggests that it already models the failed state. Whether its errors match in class and text after a failed training is what these checks pin down.

For the query, the `runBits` calls already turn an error into bits, so marking a measurement is enough. The expected bits come from the twin once, and the classifier has to give the same error at each level of instructions. When nothing is stored, the library puts `InsufficientTrainData` before `BadFeatures`, so that order is compared too.

The new draws shift the bytes that follow them, so a saved input can decode to another sequence. That is the price of reading the choice from the input, and I accept it. Once the input runs out, `rarely` is false, so the trailing zeros never mark anything invalid. A pattern added incrementally with an invalid measurement should make later queries fail until the next training, so I keep that rate at one in 24 as well.

@@ -68,6 +68,32 @@
     return values;
   }
 
+  // Indices of measurements to mark invalid: one or two, one time in about `times`, else none.
+  std::vector<long> invalid_(long times) {
+    if (!draw_.rarely(times) || dimension_ == 0) return {};
+    // Both may be the same index; a pattern takes repeats.
+    const long first = draw_.below(dimension_);
+    const long second = draw_.below(dimension_);
+    return {first, second};
+  }
+
+  // A new pattern, with invalid measurements one time in about `times`.
+  vxFeaturePattern pattern_(long times) {
+    // Drawn before the indices, in a statement of its own: the order of arguments is the compiler's
+    // choice, and an input has to mean the same everywhere.
+    const std::vector<double> values = measurements_();
+    return vxFeaturePattern(values, invalid_(times));
+  }
+
+  // Demands that an operation ends alike on both: without an error, or with the same one.
+  template <class Body, class TwinBody>
+  static void demandSameEnd_(Body&& body, TwinBody&& twinBody, const char* what) {
+    // Turns any body into the bits of 0L or of the error it throws.
+    const auto end = [](auto& step) { return fuzz::outcomeBits([&] { return step(), 0L; }); };
+    const std::string expected = end(twinBody);
+    fuzz::demandSame(end(body), expected, what);
+  }
+
   // A pattern much like `model`: rotated, with some signs changed, moved by a last bit or far away.
   std::vector<double> variant_(const std::vector<double>& model, long number) {
     std::vector<double> values = model;
@@ -100,11 +126,15 @@
       // A row gets label -1 on rare draws; otherwise variant i gets label + i, so variants of one
       // row carry different labels.
       const long label = draw_.rarely(30) ? -1 : draw_.below(40);
+      // Only the last pattern of a row gets these, so that valid ones come before the one at which
+      // the training fails.
+      const std::vector<long> invalid = invalid_(24);
       for (long i = 0; i <= variants; ++i) {
         // One handle goes to the provider, the twin's set and shared_, so an assignment through
         // shared_ changes what both classifiers see.
         const SharedPattern pattern(
-            new vxFeaturePattern(i == 0 ? values : variant_(values, i), {}));
+            new vxFeaturePattern(i == 0 ? values : variant_(values, i),
+                                 i == variants ? invalid : std::vector<long>()));
         shared_.push_back(pattern);
         provider.addData(pattern, label == -1 ? -1 : label + i);
         set.patterns.emplace_back(pattern);
@@ -112,11 +142,9 @@
       }
     }
     const Params params = params_();
-    // Turns any body into the bits of 0L or of the error it throws.
-    const auto outcome = [](auto&& body) { return fuzz::outcomeBits([&] { return body(), 0L; }); };
-    fuzz::demand(outcome([&] { knn_.train(provider, params.knn); }) ==
-                     outcome([&] { twin_.train(set, params.twin); }),
-                 "training ends as its definition says");
+    demandSameEnd_([&] { knn_.train(provider, params.knn); },
+                   [&] { twin_.train(set, params.twin); },
+                   "training ends as its definition says");
   }
 
   struct Params {
@@ -144,16 +172,18 @@
   }
 
   void trainIncremental_() {
-    const vxFeaturePattern pattern(measurements_(), {});
+    const vxFeaturePattern pattern = pattern_(24);
     const long label = draw_.below(5);
-    knn_.trainIncremental(pattern, label);
-    twin_.trainIncremental(pattern, label);
-  }
-
+    demandSameEnd_([&] { knn_.trainIncremental(pattern, label); },
+                   [&] { twin_.trainIncremental(pattern, label); },
+                   "adding a pattern ends as its definition says");
+  }
+
+  // After a training that failed there are no parameters to replace, which is an error.
   void retrain_() {
     const Params params = params_();
-    knn_.retrain(params.knn);
-    twin_.retrain(params.twin);
+    demandSameEnd_([&] { knn_.retrain(params.knn); }, [&] { twin_.retrain(params.twin); },
+                   "retraining ends as its definition says");
   }
 
   // What is loaded has patterns of its own and runs with the parameters of a new classifier.
@@ -183,9 +213,7 @@
     if (shared_.empty()) return;
     // The entry is byte * 7 modulo the count of shared patterns.
     SharedPattern& pattern = shared_[static_cast<std::size_t>(draw_.byte()) * 7 % shared_.size()];
-    *pattern =
-        vxFeaturePattern(measurements_(), draw_.rarely(8) && dimension_ > 0 ? std::vector<long>{0}
-                                                                            : std::vector<long>());
+    *pattern = pattern_(8);
   }
 
   void query_() {
@@ -199,7 +227,8 @@
       // pattern; 1 to 7 rotate, flip or nudge it nearby.
       values = variant_(values, draw_.below(8));
     }
-    const vxFeaturePattern query(values, {});
+    // A query with an invalid measurement has to fail alike at every level.
+    const vxFeaturePattern query(values, invalid_(16));
     // The twin's bits are computed once, and the classifier must give them at every level.
     const std::string expected = fuzz::runBits(twin_, query);
     fuzz::atEachLevel([&] {
